Make each persisted setting something that is described in one place. Today a setting's name is spelled in the read order, again in the write order, and again where the name is matched to its TSettings member, while Sound is handled separately in both load and save. A name that is in an order but has no matching member leads to a null dereference, and the compiler says nothing. An order list and the member mapping should not be able to disagree. The names, both orders, the bounds on loaded values and what is stored must stay exactly as they are.

The settings code spells the same fifteen names several times. readOrder lists them, writeOrder lists them again in a slightly different sequence, and fieldOf compares against fourteen of them to find the member. The fifteenth, Sound, is missing from fieldOf, so load and save each have their own branch for it. Nothing connects these places except that somebody kept them in step by hand.

The weak point is the last line of fieldOf, which returns nullptr for any name it does not know. Both load and save dereference the result without checking it. Every name in the two lists has a match today, so this does not fail now. It fails when someone adds a setting to an order list and forgets fieldOf: save dereferences null on its first run, and load does so as soon as the store holds a value under that name. The opposite mistake is quieter, because a name missing from writeOrder is simply not saved.

fieldOf also has some awkward features of its own. It takes an isColor output parameter that neither load nor save passes, and the comment beside it admits that an unknown name reports itself as a colour. It returns a non-const pointer, so save has to copy the whole TSettings just to read from it. It turns colours into qint32 pointers with reinterpret_cast. That cast is legal between the signed and unsigned forms of one type, but it is needed only because all members are forced through one pointer type.

I want one row per setting that holds the name and a pointer to the member. The members have three types, namely int, bool and TColor, so the row holds a std::variant of the three pointer-to-member types. TSettings defaults its operator==, which already requires C++20, so std::variant and fold expressions are available. With bool among the alternatives, Sound becomes an ordinary row and its two special branches can go.

The two orders need some care, because they are not the same. Reading starts with Port and Alg, followed by Left, Top, Width, Height and Sound. Writing starts with those five window values and puts Port and Alg after them. From C1 to CountRunden the two sequences are identical. I therefore split the rows into three constexpr arrays and join them in two sequences. Each name then stands in one row only, and the difference between the orders is visible in the order of the arguments to joined.

One alternative is to keep both name lists and replace only fieldOf with a table that is searched by name. That is a smaller step, but the search can still fail, so the null case survives and the lists can still drift apart. Another is a check in load and save that skips an unknown name. That would turn a crash into a setting that is silently never stored, which is harder to notice. If load and save walk the rows themselves, there is no lookup left that could fail.

readOrder and writeOrder have to stay as they are for callers, since the settings tests loop over readOrder(). Both keep returning a reference to a function-local static QStringList, now filled from the joined rows by namesOf. The joined vectors are function-local statics as well, so they are built on first use and do not depend on the initialization order of other translation units. The arrays are constexpr and need no run-time initialization.

Access to a member goes through two small helpers. fieldValue takes a const TSettings and returns the member as qint32, so save no longer needs its copy. assignField converts a qint32 to the member's own type and stores it. The static_assert on the size of TColor stays, because a colour still passes through qint32 in both directions and would lose or gain bits if TColor had another width.

I check Sound first, since it is the value whose path changes most. If the store delivers 2, the present branch evaluates *v != 0 and sets Sound to true, and save then writes 1. Under the new code, static_cast<bool>(2) is also true, and static_cast<qint32>(true) is 1. A stored 0 gives false and is written back as 0 in both versions. The count that load returns is not affected either, because ++read runs before the present Sound branch.

A colour with its top byte set is the other case worth following. For C1 equal to 0xFF00000F, the store delivers the qint32 -16777201. The present code writes those bits through the cast pointer, and C1 becomes 0xFF00000F. The new code converts -16777201 to quint32, which is modular and gives 0xFF00000F again. In the other direction, the conversion to qint32 yields -16777201, which is what save hands to writeDword today.

I leave the bounds for Port, CountRunden and Wait in load. They could move into the rows as function pointers, but they apply only to reading, and the comment with its examples explains them well where they are. So CountRunden 500 still becomes 100, and Port 0x1203 still becomes 3, before the value reaches the member. A new setting without bounds then needs its member in TSettings and one row, while a bounded one also needs a branch in load.

For the loop in load I build name from the row with QString::fromLatin1 and leave the readDword call and the bound comparisons untouched. All names are plain ASCII, so the resulting strings equal the ones in the present lists. save makes the same conversion for each writeDword call. That is one short string per setting, which does not matter for fifteen values. The final store.commit() and its result are unaffected.

No caller has to change. The main window passes its current settings to SettingsIO::save and gets the same calls on the store in the same sequence. There is no new message or error path, and a store whose exists() is false still makes load return 0 before any row is visited. The comment at the top of the file has to change, because it describes fieldOf and its exception for Sound, and neither is true afterwards.

A test should pin both order lists literally, name by name, because they are now computed, and swapped arguments to joined would otherwise pass unnoticed. A round trip through a store in memory should give every member a value different from its default, with Sound false and one colour of 0xFF00000F, and compare the loaded TSettings with the saved one. A recording store can confirm that writeDword receives the names exactly in writeOrder. A stored Sound of 2 that loads as true and is saved as 1 completes the set.

@@ -1,13 +1,17 @@
 /*
  * Persists TSettings as one 32-bit whole number per name in a per-user QSettings store, behind
  * ISettingsStore so SettingsIO can work with any store. load reads names in readOrder and bounds
- * some values, and save writes them in writeOrder and reports whether commit succeeded. fieldOf
- * maps every name except Sound to its field, so both directions share one table.
+ * some values, and save writes them in writeOrder and reports whether commit succeeded. The Field
+ * rows pair every name with its member, and both orders and both directions are built from them.
  */
 #include "settings/Settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 struct TQSettingsStore::Impl
 {
@@ -63,19 +67,69 @@
     return d->settings.fileName();
 }
 
+namespace {
+// One persisted value: its name in the store and the member that holds it.
+struct Field
+{
+    const char *name;
+    std::variant<int TSettings::*, bool TSettings::*, TColor TSettings::*> member;
+};
+
+// Reading and writing differ only in which of the first two groups comes first, so every value
+// has a single row here and the orders are joined from the groups.
+constexpr Field BarrierFields[] = {{"Port", &TSettings::Port}, {"Alg", &TSettings::Alg}};
+constexpr Field WindowFields[] = {{"Left", &TSettings::Left},
+                                  {"Top", &TSettings::Top},
+                                  {"Width", &TSettings::Width},
+                                  {"Height", &TSettings::Height},
+                                  {"Sound", &TSettings::Sound}};
+constexpr Field OtherFields[] = {{"C1", &TSettings::C1},
+                                 {"C2", &TSettings::C2},
+                                 {"C3", &TSettings::C3},
+                                 {"Acc", &TSettings::Acc},
+                                 {"C4", &TSettings::C4},
+                                 {"FilterInd", &TSettings::FilterInd},
+                                 {"Wait", &TSettings::Wait},
+                                 {"CountRunden", &TSettings::CountRunden}};
+
+template <typename... Group>
+std::vector<Field> joined(const Group &...groups)
+{
+    std::vector<Field> all;
+    (all.insert(all.end(), std::begin(groups), std::end(groups)), ...);
+    return all;
+}
+
+const std::vector<Field> &fieldsToRead()
+{
+    static const std::vector<Field> fields = joined(BarrierFields, WindowFields, OtherFields);
+    return fields;
+}
+
+const std::vector<Field> &fieldsToWrite()
+{
+    static const std::vector<Field> fields = joined(WindowFields, BarrierFields, OtherFields);
+    return fields;
+}
+
+QStringList namesOf(const std::vector<Field> &fields)
+{
+    QStringList names;
+    for (const Field &field : fields)
+        names << QString::fromLatin1(field.name);
+    return names;
+}
+} // namespace
+
 const QStringList &SettingsIO::readOrder()
 {
-    static const QStringList order = {"Port",   "Alg",   "Left",      "Top",  "Width",
-                                      "Height", "Sound", "C1",        "C2",   "C3",
-                                      "Acc",    "C4",    "FilterInd", "Wait", "CountRunden"};
+    static const QStringList order = namesOf(fieldsToRead());
     return order;
 }
 
 const QStringList &SettingsIO::writeOrder()
 {
-    static const QStringList order = {"Left", "Top", "Width",     "Height", "Sound",
-                                      "Port", "Alg", "C1",        "C2",     "C3",
-                                      "Acc",  "C4",  "FilterInd", "Wait",   "CountRunden"};
+    static const QStringList order = namesOf(fieldsToWrite());
     return order;
 }
 
@@ -85,46 +139,23 @@
 }
 
 namespace {
-qint32 *fieldOf(TSettings &s, const QString &name, bool *isColor = nullptr)
+// The member as the store holds it; a bool becomes 1 or 0.
+qint32 fieldValue(const TSettings &s, const Field &field)
 {
-    // Colours are handed out as 32-bit integer pointers, which requires TColor to be exactly that
-    // size.
+    // Colours pass through qint32 both ways, which keeps their bits only if TColor has that size.
     static_assert(sizeof(TColor) == sizeof(qint32));
-    if (isColor)
-        *isColor = false;
-    if (name == "Port")
-        return &s.Port;
-    if (name == "Alg")
-        return &s.Alg;
-    if (name == "Left")
-        return &s.Left;
-    if (name == "Top")
-        return &s.Top;
-    if (name == "Width")
-        return &s.Width;
-    if (name == "Height")
-        return &s.Height;
-    if (name == "Acc")
-        return &s.Acc;
-    if (name == "FilterInd")
-        return &s.FilterInd;
-    if (name == "Wait")
-        return &s.Wait;
-    if (name == "CountRunden")
-        return &s.CountRunden;
-    // Any name past the integer ones is treated as a colour, so an unknown name returns null with
-    // *isColor set true.
-    if (isColor)
-        *isColor = true;
-    if (name == "C1")
-        return reinterpret_cast<qint32 *>(&s.C1);
-    if (name == "C2")
-        return reinterpret_cast<qint32 *>(&s.C2);
-    if (name == "C3")
-        return reinterpret_cast<qint32 *>(&s.C3);
-    if (name == "C4")
-        return reinterpret_cast<qint32 *>(&s.C4);
-    return nullptr;
+    return std::visit([&s](auto member) { return static_cast<qint32>(s.*member); }, field.member);
+}
+
+// Stores value in the member's own type; for a bool any nonzero value turns it on.
+void assignField(TSettings &s, const Field &field, qint32 value)
+{
+    std::visit(
+        [&s, value](auto member) {
+            using Value = std::remove_reference_t<decltype(s.*member)>;
+            s.*member = static_cast<Value>(value);
+        },
+        field.member);
 }
 } // namespace
 
@@ -136,16 +167,12 @@
     // Each value stands on its own: one that is missing or unreadable keeps its default
     // and does not cost the others theirs (they would be saved over at the next close).
     int read = 0;
-    for (const QString &name : readOrder()) {
+    for (const Field &field : fieldsToRead()) {
+        const QString name = QString::fromLatin1(field.name);
         const std::optional<qint32> v = store.readDword(name);
         if (!v)
             continue;
         ++read;
-        // Sound is a bool and not in fieldOf; any nonzero value turns it on.
-        if (name == "Sound") {
-            s.Sound = *v != 0;
-            continue;
-        }
         qint32 value = *v;
         // For example, Port 0x1203 becomes 3, CountRunden 0 becomes 1 and 500 becomes 100, Wait -5
         // becomes 0.
@@ -155,20 +182,14 @@
             value = qBound(1, value, 100);
         else if (name == "Wait")
             value = qBound(0, value, MaxWaitMs);
-        *fieldOf(s, name) = value;
+        assignField(s, field, value);
     }
     return read;
 }
 
 bool SettingsIO::save(ISettingsStore &store, const TSettings &s)
 {
-    // fieldOf needs a non-const TSettings, so values are read through a copy.
-    TSettings copy = s;
-    for (const QString &name : writeOrder()) {
-        if (name == "Sound")
-            store.writeDword(name, s.Sound ? 1 : 0);
-        else
-            store.writeDword(name, *fieldOf(copy, name));
-    }
+    for (const Field &field : fieldsToWrite())
+        store.writeDword(QString::fromLatin1(field.name), fieldValue(s, field));
     return store.commit();
 }
